In the menu slider, the quarter turn that makes a vertical slider out of a horizontal one is written out separately for points and rectangles, for pointer input, and for painting. The thumb's position along the track is also worked out more than once. These copies agree today only because somebody kept them in step. If one of them changes alone, the thumb is drawn in one place and grabbed in another. State the turn and the thumb position once each, and have geometry, input and painting use them. Sliders must look and respond as they do now.

A vertical slider here is a horizontal one turned a quarter turn counter-clockwise, and the code expresses that turn in three independent ways. The two `turned` overloads do it with coordinate arithmetic for points and rectangles. `valueAt` undoes it with its own orientation test and `size().height() - point.y()`. `paintEvent` does it again with `translate(0, height)` followed by `rotate(-90)`. A comment in `paintEvent` even has to assure the reader that this is the same mapping as `turned()`, which is a sign that the fact lives in too many places.

The second repetition is the share of the track. `thumbCentre` computes `track.left() + fraction(value) * track.width()`, `activeTrack` sets the width to `fraction(value) * track.width()`, and `paintEvent` repeats the `thumbCentre` formula for `thumbX`. These are one statement: the active part of the track ends where the thumb stands. Nothing in the code says so, and a change to one formula would not reach the others.

None of this is wrong at present, because the copies agree. The risk lies in the next change. If somebody adjusts the turn for the painted slider and misses `valueAt`, a press on the visible thumb yields a different value from the one shown. That kind of fault is easy to overlook when only the horizontal slider is tried, since the horizontal branch is the trivial one in each copy.

I want the turn to be a value rather than a procedure, and `QTransform` is the natural type for it. A single static function, `turn`, returns the identity for a horizontal slider and the quarter turn for a vertical one. Points go through `map`, rectangles through `mapRect`, pointer input through `inverted().map`, and the painter takes the same object through `setTransform`. The file already paints with `QPainter`, so this brings in no new library, only an explicit include of `QTransform`.

The alternative closest to the present code is to keep `turned` and add an inverse function beside it. That would tidy `valueAt`, but the painter would still need its own translate and rotate, and the inverse would be one more formula to keep in step by hand. Another option is to let `paintEvent` paint in the slider's own coordinates using `track()` and `thumbCentre()`. However, `FullWidthTrackShape::paint` takes a `thumbX` and fills the part to its left, so it only knows horizontal tracks. Painting under a transform therefore has to stay.

The matrix needs care, because `QTransform` takes its coefficients in the order m11, m12, m21, m22, dx, dy. It computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy. I need x' = y and y' = height − x, which gives `QTransform(0, -1, 1, 0, 0, height)`. I prefer writing the coefficients to chaining `translate` and `rotate`, because they can be read directly against the two equations in the comment. The result is the same matrix that the painter builds today from its two calls.

Take a vertical slider with length 100, inset 10, thickness 20, track height 4 and the range 0 to 1, at the value 0.25. Its box is 120 high and the horizontal track is (10, 8, 100, 4). Today `thumbCentre` computes the horizontal point (35, 10) and `turned` sends it to (10, 85). With the transform, x' is 10 and y' is −35 + 120, which is again (10, 85). `activeTrack` starts from the horizontal rectangle (10, 8, 25, 4) and gives (8, 85, 4, 25) both ways, because `mapRect` returns the bounding rectangle and so needs no `normalized()` call.

In the other direction, a press at (10, 60) on that slider gives `along` as 120 − 60 = 60 under the present expression. The inverse transform computes −60 + 120, which is also 60, so the share is 0.5 and the value is 0.5. The determinant of the matrix is 1 and its coefficients are 0, 1 and −1, so inverting it introduces no rounding. For a horizontal slider the inverse of the identity returns the point as it came. The clamp, and the guard for a length of zero, stay as they are in the line after it.

For the thumb I derive the position from the active part instead of the reverse. `horizontalActiveTrack` sets the width to the fraction of the full track, and `horizontalThumb` takes that rectangle's `right()`, which is left plus width, exactly the sum that is written out today. Going the other way, by setting the right edge from the thumb, would compute the width as a difference and could shift its last bit. An empty range or NaN still goes through `fraction`, so the active part has width 0 and the thumb stands at the start.

In `paintEvent` the transform has to be combined with what the painter already carries, as `translate` and `rotate` do, so I pass `true` as the second argument of `setTransform`. Without it the call would replace the world transform outright. For a horizontal slider this combines the identity, which changes nothing, so the orientation test disappears from the painting. The track, the overlay and the thumb then use the same horizontal coordinates as before.

The new functions are static in this source file, so the declarations that other code uses keep their form. The speed menu builds a horizontal slider and the volume menu a vertical one, so both branches of `turn` are in use. The opening comment should also say that one transform serves the queries, the input and the painting, because that is the rule a later maintainer needs to respect.

The existing tests already pin `track`, `thumbCentre`, `activeTrack` and `valueAt` for both orientations, including points beyond the ends of the track. Those expectations should hold unchanged. The most useful property to pin in addition is the round trip: for a vertical slider, `valueAt(thumbCentre(v))` should return `v` to within a small tolerance for values inside the range. A rendered vertical slider whose thumb colour appears at `thumbCentre` would cover the painter's use of the same transform.

@@ -1,13 +1,15 @@
 /*
  * Works out the geometry of the menu sliders, paints them and turns pointer input into values. The
  * geometry is computed for a horizontal slider and turned for a vertical one, so both share one
- * set of formulas. A press or drag goes through change, which asks valueAt for the value, stores
- * it and reports it.
+ * set of formulas. The turn is a single transform: the geometry and the painting apply it, and
+ * valueAt applies its inverse. A press or drag goes through change, which asks valueAt for the
+ * value, stores it and reports it.
  */
 #include "vorna_video_paly/widgets/video_paly/menu_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -28,24 +30,30 @@
       QRectF(style.inset, 0, style.length, style.thickness), style.trackHeight);
 }
 
-// Horizontal coordinates to this slider's: a quarter turn counter-clockwise.
-static QPointF turned(const MenuSliderStyle& style, QPointF horizontal) {
-  if (style.orientation == Qt::Horizontal) return horizontal;
-  // With length 100, inset 10 and thickness 20 the box is 120 high, so the minimum end (10, 10)
-  // lands at (10, 110), near the bottom.
-  return {horizontal.y(), style.size().height() - horizontal.x()};
+// The part of the horizontal track from the minimum up to `value`.
+static QRectF horizontalActiveTrack(const MenuSliderStyle& style, double value) {
+  QRectF track = horizontalTrack(style);
+  track.setWidth(style.fraction(value) * track.width());
+  return track;
 }
 
-static QRectF turned(const MenuSliderStyle& style, const QRectF& horizontal) {
-  if (style.orientation == Qt::Horizontal) return horizontal;
-  // The turn makes the first corner the lower one, so the rectangle has a negative height until it
-  // is normalized.
-  return QRectF(turned(style, horizontal.topLeft()), turned(style, horizontal.bottomRight()))
-      .normalized();
+// The thumb's centre on the horizontal track: the active part ends there.
+static QPointF horizontalThumb(const MenuSliderStyle& style, double value) {
+  const QRectF active = horizontalActiveTrack(style, value);
+  return {active.right(), active.center().y()};
+}
+
+// Horizontal coordinates to this slider's: a quarter turn counter-clockwise for a vertical slider,
+// nothing for a horizontal one.
+static QTransform turn(const MenuSliderStyle& style) {
+  if (style.orientation == Qt::Horizontal) return {};
+  // x' = y and y' = height - x. With length 100, inset 10 and thickness 20 the box is 120 high, so
+  // the minimum end (10, 10) lands at (10, 110), near the bottom.
+  return QTransform(0, -1, 1, 0, 0, style.size().height());
 }
 
 QRectF MenuSliderStyle::track() const {
-  return turned(*this, horizontalTrack(*this));
+  return turn(*this).mapRect(horizontalTrack(*this));
 }
 
 double MenuSliderStyle::fraction(double value) const {
@@ -56,20 +64,17 @@
 }
 
 QPointF MenuSliderStyle::thumbCentre(double value) const {
-  const QRectF track = horizontalTrack(*this);
-  return turned(*this, QPointF(track.left() + fraction(value) * track.width(), track.center().y()));
+  return turn(*this).map(horizontalThumb(*this, value));
 }
 
 QRectF MenuSliderStyle::activeTrack(double value) const {
-  QRectF track = horizontalTrack(*this);
-  track.setWidth(fraction(value) * track.width());
-  return turned(*this, track);
+  return turn(*this).mapRect(horizontalActiveTrack(*this, value));
 }
 
 double MenuSliderStyle::valueAt(QPointF point) const {
   // Undoes the turn: a vertical slider is measured from the bottom. With length 100 and inset 10,
   // a point 60 along gives a share of 0.5, and points in the insets give the ends.
-  const double along = orientation == Qt::Horizontal ? point.x() : size().height() - point.y();
+  const double along = turn(*this).inverted().map(point).x();
   const double share = length > 0 ? std::clamp((along - inset) / length, 0.0, 1.0) : 0.0;
   return min + share * (max - min);
 }
@@ -94,16 +99,11 @@
 void MenuSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (m_style.orientation == Qt::Vertical) {
-    // Paint the horizontal slider and turn it.
-    painter.translate(0, m_style.size().height());
-    // With the origin at the bottom left, this makes x run upwards, the same mapping as turned().
-    painter.rotate(-90);
-  }
-  const QRectF track = horizontalTrack(m_style);
-  const double thumbX = track.left() + m_style.fraction(m_value) * track.width();
-  FullWidthTrackShape::paint(painter, track, thumbX, m_style.active, m_style.inactive);
-  const QPointF thumb(thumbX, track.center().y());
+  // Paint the horizontal slider and turn it. The turn is combined with the painter's own transform.
+  painter.setTransform(turn(m_style), true);
+  const QPointF thumb = horizontalThumb(m_style, m_value);
+  FullWidthTrackShape::paint(painter, horizontalTrack(m_style), thumb.x(), m_style.active,
+                             m_style.inactive);
   painter.setPen(Qt::NoPen);
   if (m_dragging && m_style.overlayRadius > m_style.thumbRadius) {
     painter.setBrush(m_style.overlay);
